Draws given to RecordingLottery::make() as text lines always carry their issue, numbers and special as texts. A test that needs a lottery answering with integers has to fill the draws by hand. Let a value in a line end in "%" for a 16-bit integer or "&" for a 32-bit one, so integer and mixed draws are equally short to write. Values without a suffix stay texts.

make() splits each line at '+' and at spaces and stores the pieces as they come: parts.takeFirst() goes into d.issue, each further QString into d.numbers, and halves[1].trimmed() into d.special. Every value a line can express is therefore a text. CallLog distinguishes i16, i32 and str among the wire types it writes, so a host that answers with integers is a realistic case for the control under test. Today that case needs a DrawData built value by value, which is long enough to discourage anyone from writing it.

A bool parameter on make() that turns whole lines into numbers would be the obvious alternative. It would change the declaration, though, and it could not mix types within one draw, where a control that compares or formats values is most likely to slip. A marker on the single value covers both uses and leaves the signature alone. I take '%' and '&' because they are the classic type suffixes for 16-bit and 32-bit integers, which fits a library that already reports classic run-time error numbers. Neither character clashes with the space and '+' that make() splits on.

Take the line "2024001 03 12% + 7&". Under the present code the numbers are the texts "03" and "12%", and the special is the text "7&". With the suffixes understood, the numbers are the text "03" and the qint16 12, the special is the qint32 7, and the issue is still the text "2024001". The line "2024001 03 12 + 07" gives the same four texts before and after. A leading zero is lost once a suffix is used, since "03&" becomes the integer 3; that is what a host with integer values would return anyway.

A suffixed value may not be convertible. "x&" has no digits to parse, and "70000%" does not fit 16 bits. I keep both as the complete text, suffix included, instead of guessing a wider type or storing 0. An odd text thus still reaches the control exactly as it was written, which a test of invalid input may want. The one behaviour that changes for an existing line is a value that already ends in one of the two characters after a valid integer. Draw lines in the present tests probably contain none, but that is worth a search beforehand.

The conversion belongs in one helper beside logged(), because issue, numbers and special all need the same rule. It relies on DrawData holding issue and special as QVariant, as it does for the numbers. A test should pin down the type as well as the value: QMetaType::Short for "12%", QMetaType::Int for "7&", and QString for "03", "x&" and "70000%". The comment on make()'s declaration probably still promises strings throughout and will need a matching sentence later.

@@ -25,6 +25,24 @@
     CallLog::instance().add(object, member, args);
     maybeFail(object, member);
     return result;
+}
+
+// Reads one value of a draw line. A trailing '%' asks for a 16-bit integer and a trailing '&' for
+// a 32-bit one, so "3%" gives qint16 3. Any other text is returned as it stands, and so is a
+// suffixed one whose number does not parse or does not fit the type.
+QVariant drawValue(const QString &text)
+{
+    bool ok = false;
+    if (text.endsWith(u'%')) {
+        const qint16 number = text.chopped(1).toShort(&ok);
+        if (ok)
+            return QVariant::fromValue(number);
+    } else if (text.endsWith(u'&')) {
+        const qint32 number = text.chopped(1).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return text;
 }
 } // namespace
 
@@ -71,15 +89,17 @@
     l->hasSpecial = bonus;
     for (const QString &line : lines) {
         // "2024001 03 12 + 07" gives issue "2024001", numbers "03" and "12" as texts, and special
-        // "07". A line without '+' leaves special as DrawData has it.
+        // "07". A line without '+' leaves special as DrawData has it. A value that ends in '%' or
+        // '&' becomes an integer instead, see drawValue(): "2024001 03 12% + 7&" gives the text
+        // "03", the 16-bit 12 and the 32-bit special 7.
         const QStringList halves = line.split(u'+');
         QStringList parts = halves[0].split(u' ', Qt::SkipEmptyParts);
         DrawData d;
-        d.issue = parts.takeFirst();
+        d.issue = drawValue(parts.takeFirst());
         for (const QString &p : parts)
-            d.numbers << p;
+            d.numbers << drawValue(p);
         if (halves.size() > 1)
-            d.special = halves[1].trimmed();
+            d.special = drawValue(halves[1].trimmed());
         l->draws.push_back(d);
     }
     return l;
